The language module tests clean up by hand at the end of each test. A check that stops a test early therefore leaves a copied library, a combo box or a changed setting behind for the tests that follow. Tests should restore all of these however they end.

The listing is also checked only through the combo box. Please check that the list of modules matches the folder search in content and order. Please also check that filling the combo box reports no current entry when the configured module does not exist, while still offering the English and Japanese modules.

The tests here work on real things: libraries copied beside the executable, combo box windows, and the process-wide settings languageModule and largeDialogFont. Most of the cleanup stands as plain statements at the bottom of a test body. A gtest ASSERT returns from the body when it fails, so the statements after it do not run.

ListsOnlyLibrariesWithTheMarker shows this most clearly. It creates the NoMarker copy and the combo box, then runs ASSERT_GE(current, 0), and only after that calls DestroyWindow, DeleteFileW and free_wide_string on languageModule. If fill_language_combo returned -1, the assertion would end the test with the library still on disk, the window still alive and languageModule still holding "english". The file name contains the process id, so a later run would most likely not overwrite it and such files could pile up.

The template test has the same weakness in its setting. It switches largeDialogFont between false and true and sets it back to false near its end. An assertion that fails while the value is true leaves the larger font on for whatever runs next in the process. That could make an unrelated test fail for a reason that is hard to trace.

Two of the tests already solve part of this with a small local struct whose destructor deletes the files. The sorted-list test has Copies, and the template test has Copy, which also calls free_language_module first because a loaded module cannot be deleted. The idea is right, but it is written twice in different shapes and missing from the third test. I prefer one shared type, ModuleCopy, over a third local variant.

ModuleCopy takes the source path and a name prefix, appends the process id, and copies the file beside the executable. It keeps the module name without ".dll", which is the form load_language_module takes, and the full path for deletion. A constructor cannot use ASSERT_TRUE usefully, because the assertion would have to return from the test itself. The result of CopyFileW therefore goes into made, and each test asserts on that. Copying the object is disabled, since a second object with the same path would delete the file too early.

Its destructor calls free_language_module before DeleteFileW, as the template test does today. In the sorted-list test this happens three times with no module loaded. That is harmless: TearDown already calls the same function after every test, including the one where the load has just failed and languageModuleHandle is null.

The combo box gets the same treatment. Both listing tests create it with identical arguments, so SortedCombo creates it and destroys it with the object. It also has a names function that reads every entry through from_combo_item, using the loop that the marker test has inline now. Each test still asserts that the window exists before filling it.

The two settings belong in the fixture's TearDown, because gtest runs it after a failed assertion as well. Their defaults are an empty string for languageModule and false for largeDialogFont, so freeing the string and storing false restores the state of a first start. An alternative is reset_settings, which exists for tests, but it touches every setting and the image lists. These tests change two variables, so naming those two is clearer. The separate reset in the template test then has no purpose. The checks on templates 200 and 400 behind it expect null because one has no font and the other is not in the module, and neither reason depends on the font size.

The second gap is coverage. list_language_modules promises the usable modules in the order the folder search finds them, but the combo box in these tests has CBS_SORT, so it hides that order. The sorted-list test already collects the expected names in order, so comparing the returned list with that vector needs no extra setup. Equality of the two vectors pins the content, the order and the missing extension together.

Take a process id of 4242 on a volume that lists names in ordinal order. The search then probably meets Alpha4242, English, Japanese, Zulu4242 and _Under4242, in that order, and the list must match it exactly. The combo box should show _Under4242, Alpha4242, English, Japanese, Zulu4242. If Alpha4242 is the chosen module, the right index is 1. Today the test reads the item at the returned index and compares the text. With the new lines it still requires 5 entries and the same text, and it also fails if the list came back in the combo box's order.

That test has a smaller weakness too. It passes current straight to from_combo_item, so a result of -1 shows up only as a confusing text mismatch. I assert that current is at least 0 and below the number of names before using it as an index. The marker test gets the same upper bound, because there the index goes into a vector and an index past the end would be undefined behaviour.

The -1 result itself has no test, although fill_language_combo documents it for a module in use that is not among the entries. I set languageModule to "Klingon", which names no library beside the executable. The expected result is -1, with exactly English and Japanese in the box. Those two names follow from the existing count of 5, which is three copies plus the two modules that the build provides. I deliberately do not use the NoMarker copy as the configured module: that file exists, and how the listing treats a configured file without the marker is a separate question that I would have to check first.

Destruction order matters in two places. Local objects are destroyed in reverse order, so the combo box goes before the library copies, and both go before TearDown runs. In the template test, the copy's destructor unloads the module and deletes the file, and TearDown's own free_language_module then finds nothing loaded, exactly as happens now.

The existing expectations keep their meaning. The library without the marker must still fail to load and stay out of the combo box, "english" must still select English, and the templates must still come from a module loaded by name. One limit remains: the exact entry counts assume that no other process places usable modules in the same folder during the run. The count of 5 already assumes this, and the new test for a missing module relies on it in the same way.

@@ -19,11 +19,51 @@
     return folder;
 }
 
+// A library copied beside the executable for the object's lifetime. The
+// process id in the name keeps test runs side by side from sharing a file.
+struct ModuleCopy {
+    std::wstring name;  // without ".dll", as load_language_module takes it
+    std::wstring path;
+    bool made;
+    ModuleCopy(const std::wstring& source, const wchar_t* prefix)
+        : name(prefix + std::to_wstring(GetCurrentProcessId())),
+          path(exe_folder() + L"\\" + name + L".dll"),
+          made(CopyFileW(source.c_str(), path.c_str(), FALSE) != 0) {}
+    ModuleCopy(const ModuleCopy&) = delete;
+    ModuleCopy& operator=(const ModuleCopy&) = delete;
+    ~ModuleCopy() {
+        free_language_module();  // a loaded module cannot be deleted
+        DeleteFileW(path.c_str());
+    }
+};
+
+// A sorted drop-down list for fill_language_combo, destroyed with the object.
+struct SortedCombo {
+    HWND window = CreateWindowExW(0, L"COMBOBOX", L"", CBS_DROPDOWNLIST | CBS_SORT, 0, 0, 100, 200, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ~SortedCombo() {
+        if (window) DestroyWindow(window);
+    }
+    std::vector<std::wstring> names() const {
+        std::vector<std::wstring> all;
+        for (int i = 0; i < (int)SendMessageW(window, CB_GETCOUNT, 0, 0); i++) {
+            WideString item = {};
+            from_combo_item(&item, window, i);
+            all.push_back(text_of(&item));
+            free_wide_string(&item);
+        }
+        return all;
+    }
+};
+
 struct LanguageTest : testing::Test {
     WideString name = {};
     void TearDown() override {
         free_language_module();
         free_wide_string(&name);
+        // The settings the tests change, back to their defaults.
+        free_wide_string(&languageModule);
+        largeDialogFont = false;
     }
 };
 
@@ -60,30 +100,21 @@
     // A real library without the marker beside the executable.
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
-    std::wstring stranger = exe_folder() + L"\\NoMarker" + std::to_wstring(GetCurrentProcessId()) + L".dll";
-    ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\version.dll").c_str(), stranger.c_str(), FALSE));
-    assign(&name, (L"NoMarker" + std::to_wstring(GetCurrentProcessId())).c_str());
+    ModuleCopy stranger(std::wstring(system) + L"\\version.dll", L"NoMarker");
+    ASSERT_TRUE(stranger.made);
+    assign(&name, stranger.name.c_str());
     EXPECT_FALSE(load_language_module(&name));  // loads, lacks the marker, no fallback
     EXPECT_EQ(languageModuleHandle, nullptr);
 
     assign(&languageModule, L"english");
-    HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", CBS_DROPDOWNLIST | CBS_SORT, 0, 0, 100, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(combo, nullptr);
-    int current = fill_language_combo(combo);
-    std::vector<std::wstring> names;
-    for (int i = 0; i < (int)SendMessageW(combo, CB_GETCOUNT, 0, 0); i++) {
-        WideString item = {};
-        from_combo_item(&item, combo, i);
-        names.push_back(text_of(&item));
-        free_wide_string(&item);
-    }
+    SortedCombo combo;
+    ASSERT_NE(combo.window, nullptr);
+    int current = fill_language_combo(combo.window);
+    const std::vector<std::wstring> names = combo.names();
     ASSERT_GE(current, 0);
+    ASSERT_LT(current, (int)names.size());
     EXPECT_EQ(names[current], L"English");
     for (const std::wstring& n : names) EXPECT_EQ(n.find(L"NoMarker"), std::wstring::npos);
-    DestroyWindow(combo);
-    DeleteFileW(stranger.c_str());
-    free_wide_string(&languageModule);
 }
 
 // In a sorted combo box the index returned is where the current module ends
@@ -94,17 +125,9 @@
 // box sorts it first.)
 TEST_F(LanguageTest, CurrentModuleIndexHoldsInASortedList) {
     const std::wstring tag = std::to_wstring(GetCurrentProcessId());
-    struct Copies {
-        std::vector<std::wstring> paths;
-        ~Copies() {
-            for (const std::wstring& path : paths) DeleteFileW(path.c_str());
-        }
-    } made;
-    std::vector<std::wstring>& copies = made.paths;
-    for (const wchar_t* prefix : {L"Alpha", L"Zulu", L"_Under"}) {
-        copies.push_back(exe_folder() + L"\\" + prefix + tag + L".dll");
-        ASSERT_TRUE(CopyFileW((exe_folder() + L"\\English.dll").c_str(), copies.back().c_str(), FALSE));
-    }
+    const std::wstring english = exe_folder() + L"\\English.dll";
+    ModuleCopy alpha(english, L"Alpha"), zulu(english, L"Zulu"), under(english, L"_Under");
+    ASSERT_TRUE(alpha.made && zulu.made && under.made);
     std::vector<std::wstring> order;  // module names in the order the search finds them
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((exe_folder() + L"\\*.dll").c_str(), &found);
@@ -129,17 +152,32 @@
         }
 
     assign(&languageModule, chosen.c_str());
-    HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", CBS_DROPDOWNLIST | CBS_SORT, 0, 0, 100, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(combo, nullptr);
-    int current = fill_language_combo(combo);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 5);
-    WideString item = {};
-    from_combo_item(&item, combo, current);
-    EXPECT_EQ(std::wstring(text_of(&item)), chosen);
-    free_wide_string(&item);
-    DestroyWindow(combo);
-    free_wide_string(&languageModule);
+    // The plain list keeps the order of the search.
+    StringNode* first = list_language_modules();
+    std::vector<std::wstring> listed;
+    for (const StringNode* node = first; node; node = node->next) listed.push_back(text_of(&node->text));
+    free_string_list(first);
+    EXPECT_EQ(listed, order);
+
+    SortedCombo combo;
+    ASSERT_NE(combo.window, nullptr);
+    int current = fill_language_combo(combo.window);
+    const std::vector<std::wstring> names = combo.names();
+    EXPECT_EQ(names.size(), 5u);
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, (int)names.size());
+    EXPECT_EQ(names[current], chosen);
+}
+
+// A setting that names no module beside the executable has no index, and the
+// modules that are there are offered all the same.
+TEST_F(LanguageTest, NoCurrentIndexWhenTheModuleIsMissing) {
+    assign(&languageModule, L"Klingon");
+    SortedCombo combo;
+    ASSERT_NE(combo.window, nullptr);
+    EXPECT_EQ(fill_language_combo(combo.window), -1);
+    const std::vector<std::wstring> expected = {L"English", L"Japanese"};
+    EXPECT_EQ(combo.names(), expected);
 }
 
 INT_PTR CALLBACK quiet_dialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -158,16 +196,9 @@
 // Templates as the resource compiler writes them, from a module loaded the way
 // Dorvex loads its language module.
 TEST_F(LanguageTest, TemplatesOfTheModuleTakeTheConfiguredPointSize) {
-    const std::wstring moduleName = L"TemplateModule" + std::to_wstring(GetCurrentProcessId());
-    struct Copy {
-        std::wstring path;
-        ~Copy() {
-            free_language_module();  // a loaded module cannot be deleted
-            DeleteFileW(path.c_str());
-        }
-    } copy{exe_folder() + L"\\" + moduleName + L".dll"};
-    ASSERT_TRUE(CopyFileW((exe_folder() + L"\\test_modules\\TemplateModule.dll").c_str(), copy.path.c_str(), FALSE));
-    assign(&name, moduleName.c_str());
+    ModuleCopy copy(exe_folder() + L"\\test_modules\\TemplateModule.dll", L"TemplateModule");
+    ASSERT_TRUE(copy.made);
+    assign(&name, copy.name.c_str());
     ASSERT_TRUE(load_language_module(&name));
 
     for (UINT id : {100u, 300u}) {
@@ -202,7 +233,6 @@
         EXPECT_EQ(dialog_font_height(made), -MulDiv(large ? 11 : 9, dpi, 72)) << large;
         heap_free(made);
     }
-    largeDialogFont = false;
     EXPECT_EQ(load_dialog_template(200), nullptr);  // no font
     EXPECT_EQ(load_dialog_template(400), nullptr);  // not in the module
 }
